The check box tests tick rows that then stay where they are. A ticked row should also be followed while the sorted list gains a row, reverses its order and loses the ticked row, so that a box drawn beside the wrong row is caught.

The neighbouring checks compare the state image of a row at a fixed index, as the loop over three rows with `EXPECT_EQ(box(i), 2)` does. That shows that the view draws ticks, but when every row is ticked it cannot show whose tick is drawn. The list model promises that a row's tick travels with it when the rows are sorted. A view that kept its own state per index could break that promise on screen while the model stayed right, so the moves need a test against the real window.

I want each step to state the complete set of ticked boxes, because a wrong view can fail in two ways: it can lose the tick at the new place, or leave one behind at the old place. Calling `box` for single rows would need several expectations per step and could still miss a stray tick. A small fixture helper that collects every row whose state image is 2 catches both in one comparison, and a failure then prints the row numbers. It reads the window through `box` and not the model through `isChecked`, since the drawing is what is in question.

With the rows a, b, c and only "c" ticked, the helper gives {2}. Adding "aa" puts it at index 1, so the rows are a, aa, b, c and the result must be {3}. Sorting column 0 in descending order gives c, b, aa, a, so the result must be {0}. A view that held on to index 2 would instead show the tick beside "b" after the insertion and beside "aa" after the reversal.

The last step deletes row 0, the ticked row itself. Then "b" moves up into index 0, and the result must be empty, because a tick must not pass to the row that takes the place. I also check the index that `addRow` returns, so that a wrong sorted place is not mistaken for a drawing fault. The program itself needs no change: the model keeps the tick in the same item as the row's texts, and the view probably asks the model for each state image.

@@ -79,6 +79,13 @@
         // 12 gives 2, a ticked box.
         return static_cast<int>((ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12);
     }
+    // Every row whose box is drawn ticked, from the top.
+    std::vector<int> tickedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i)
+            if (box(i) == 2) rows.push_back(i);
+        return rows;
+    }
     // It returns void because a fatal ASSERT needs that. Such a failure leaves only this helper,
     // and the calling test goes on.
     void clickBox(int row) const {
@@ -247,6 +254,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(box(i), 2) << i;
 }
 
+TEST_F(Win32PagesAndChecks, ATickStaysWithItsRowWhenTheRowsMove) {
+    // The rows stand as a, b, c.
+    form.list.setChecked(2, true); // "c"
+    EXPECT_EQ(tickedRows(), (std::vector<int>{2}));
+
+    EXPECT_EQ(form.list.addRow({"aa"}), 1) << "between a and b";
+    EXPECT_EQ(tickedRows(), (std::vector<int>{3}));
+    form.list.sortBy(0, true);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0}));
+
+    // "b" moves up into the place of the ticked row and must not take over its tick.
+    form.list.deleteRow(0);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{}));
+}
+
 TEST_F(Win32PagesAndChecks, TenThousandTickedRowsAreDrawnFromTheModel) {
     std::vector<ListView::Row> rows;
     for (int i = 0; i < 10000; ++i) rows.push_back({"row " + std::to_string(i)});
